The season order tests leave several promises of the season order code unchecked, so a week file could be placed wrongly in its season without a failing test. Extend them to cover:

- the absolute day number of a date
- a league file whose date has no year
- the games of a league at full size
- a file cut after any line before its last
- counts that do not fit the league's tables
- the sorting of a folder's files, ties included

This matters because the program relies on this order to find the latest week. The program's behaviour and the existing checks stay as they are.

The season order decides which saved file counts as the furthest week, whatever the modification times say. The interface promises more about it than these tests pin down. I want to close the gaps where a wrong implementation would still pass, and I want to do it without touching the program, so every new expectation has to follow from what the interface already states.

The first gap is the day number. The date test subtracts Dec 29 2026 from Jan 5 2027 and expects 7. That holds for any epoch: an implementation counting from 1900 would pass as well. The interface says the number is days since 1970-01-01, so I can state it outright. From 1970 to 2027 there are 57 years, which is 20805 days, plus 14 leap days from 1972 to 2024, plus 4 days into January. That gives 20823. The difference check stays, because it shows the step over New Year, and the absolute check goes right after it.

The second gap is the undated week. The place of a file carries an optional day, and a date such as "Jan 5" has no year to place it by. What matters at the file level is that such a file is still readable and still has its games counted. In the test that already reduces `subCount` to 1, the expected games are 12 * 9 + 3, or 111. I set `dateBowled` to "Jan 5" on that same league and expect readable, 111 games and no day. An implementation that treats a missing day as an unreadable file would fail there, and it would also push a good week to the front of the order.

The third gap is size. A count of 111 games comes from a small league, so a loop bound one short of the tables' limits would go unnoticed. I take the fullest league, which has 36 teams of 5 bowlers and 54 substitutes. I overwrite the games of each bowler and each substitute with 1, 2, 3 and so on, which makes 234 different figures. Their sum is 234 * 235 / 2, or 27495. If the last substitute were left out, the sum would be 27261.

I prefer distinct figures to the same number for everyone. With equal figures, counting one bowler twice and skipping another would still give the right total. With distinct ones the two errors cannot cancel. Writing the figures in the test also means that the expectation does not depend on what the fullest league happens to hold. All of these values are small whole numbers, so they are exact as `single` and in the sum.

The fourth gap is truncation. The file format is one item a line with CR LF line ends, and a file that ends before all its items have been read fails for the missing ones. So a cut after any line but the last must make the file unreadable. I walk through the line ends of the whole file and try each shorter prefix. Before that I assert that the uncut file is readable; without that control, a reader that refuses everything would satisfy the loop. The loop also stops when no further line end is found, so a file written differently cannot make it run for ever.

The fifth gap is the counts. `badCounts` puts an x in front of line 2, which makes the line garbled text rather than well-formed numbers that are out of range. The reader is documented to refuse a `lastTeam` that is not odd, `bowlersPerTeam` outside 1 to 5 and a negative `subCount`. I build one league for each: `lastTeam` 2, `bowlersPerTeam` 0 and 6, and `subCount` -1. For each of them I also expect `unloadableBecause` to give a reason, so that the save side and the season order agree on what cannot be loaded.

I deliberately leave out a `subCount` of 55 and a `lastTeam` above the tables. Producing the file's bytes from such a league could index past the arrays while writing, and the test would then probably exercise undefined behaviour rather than the reader. The values I chose all stay within the storage: a team's sheet has slots up to 10, so 6 bowlers can be written safely, and a `subCount` of -1 gives no substitutes to write.

The last gap is the use of the order. The ordering test compares places pairwise, which proves the comparison but not the result the program needs. The interface says that equal files keep their order under a stable sort, so that modification order is the last key. I add a test that sorts a mixed list of named files. WEEK3 stands first and its copy fourth, two unreadable files are scattered between the others, and a league with no games yet comes last. The expected result is NOTES, BROKEN, SETUP, WEEK1, WEEK2, WEEK3, WEEK3 COPY.

That list also pins a boundary: SETUP is readable with 0 games, while an unreadable place has 0 games by default as well. Only the readable flag separates them, and SETUP must come after both unreadable files. I fill in these places by hand rather than parsing files, for the reason the opening comment already gives: a parsing error should not disturb the ordering checks.

That opening comment needs to follow. It speaks of the sample league only and of a single ordering test, and both become false, so it should mention the fullest league and say tests in the plural. Nothing else has to change. No existing expectation is loosened, and the new ones rest on documented behaviour. If one of them fails, either the code or its stated contract is wrong, which is what I want these tests to reveal.

@@ -1,9 +1,9 @@
 /*
  * Checks how a saved league file is placed within a season. Typed dates become day numbers, file
  * bytes become a SeasonPlace holding readability, games bowled and day, and earlierInSeason
- * compares two such places. The parsing tests take the bytes of the sample league and alter the
- * league or the bytes before handing them to seasonPlaceOf. The ordering test fills in its places
- * by hand, so a parsing error cannot disturb it.
+ * compares two such places. The parsing tests take the bytes of the sample league, or of the fullest
+ * one, and may alter the league or the bytes before handing them to seasonPlaceOf. The ordering tests
+ * fill in their places by hand, so a parsing error cannot disturb them.
  */
 #include "league/season_order.h"
 
@@ -23,6 +23,7 @@
     const std::optional<int> jan5 = dayOfDate("2027-01-05");
     ASSERT_TRUE(jan5.has_value());
     EXPECT_EQ(*jan5 - *dayOfDate("Dec 29 2026"), 7) << "a week apart over New Year";
+    EXPECT_EQ(*jan5, 20823) << "counted in days since 1970-01-01";
     // With slashes or dashes the month comes first, and a two-digit 27 means 2027.
     for (const char* same :
          {"Jan 5 2027", "jan 05 2027", "JAN 5, 2027", "January 5 2027", "Jan 5 27", "5 Jan 2027",
@@ -48,10 +49,40 @@
     // Only the games the file's counts cover: a sub beyond subCount is not in the file.
     lg.subCount = 1;
     EXPECT_EQ(seasonPlaceOf(leagueFileBytes(lg)).gamesBowled, 12 * 9 + 3);
+
+    // A date without its year leaves the week undated, but its games count all the same.
+    lg.dateBowled = "Jan 5";
+    const SeasonPlace undated = seasonPlaceOf(leagueFileBytes(lg));
+    EXPECT_TRUE(undated.readable);
+    EXPECT_EQ(undated.gamesBowled, 12 * 9 + 3);
+    EXPECT_FALSE(undated.dayBowled.has_value());
+}
+
+TEST(SeasonPlace, TheFullestLeagueIsCountedToItsLastBowlerAndSub) {
+    League lg = test::fullestLeague();
+    // No two have the same number of games, so one left out cannot be made up by one counted twice.
+    int games = 0;
+    for (int t = 0; t < maxTeams; ++t) {
+        for (int slot = 1; slot <= maxBowlersPerTeam; ++slot) {
+            bowlerFigures(lg, t, slot).gamesBowled() = static_cast<single>(++games);
+        }
+    }
+    for (int s = 1; s <= maxSubNumber; ++s) {
+        subFigures(lg, s).gamesBowled() = static_cast<single>(++games);
+    }
+    const SeasonPlace p = seasonPlaceOf(leagueFileBytes(lg));
+    EXPECT_TRUE(p.readable);
+    EXPECT_EQ(p.gamesBowled, 234 * 235 / 2);  // 1 + 2 + ... + 234: 180 bowlers and 54 subs
 }
 
 TEST(SeasonPlace, AFileTheReaderCannotMakeSenseOfIsNotReadable) {
     const std::string whole = leagueFileBytes(test::sampleLeague());
+    ASSERT_TRUE(seasonPlaceOf(whole).readable);
+    // Cut after any line but the last, the file lacks at least one item.
+    for (std::size_t at = whole.find("\r\n"); at != std::string::npos && at + 2 < whole.size();
+         at = whole.find("\r\n", at + 2)) {
+        EXPECT_FALSE(seasonPlaceOf(whole.substr(0, at + 2)).readable) << "cut after byte " << at + 2;
+    }
     std::string badCounts = whole;
     badCounts.replace(badCounts.find("\r\n") + 2, 0, "x");  // line 2 no longer starts with the counts
     // Games beyond a single's range read as an infinity; two of opposite signs add up to no number.
@@ -68,6 +99,21 @@
     for (const std::string& bytes : {std::string(), whole.substr(0, whole.size() - 5), badCounts,
                                      std::string("Bring the trophies\r\n"), infinite, noNumber}) {
         EXPECT_FALSE(seasonPlaceOf(bytes).readable) << bytes.substr(0, 40);
+    }
+}
+
+TEST(SeasonPlace, AFileWhoseCountsDoNotFitTheTablesIsNotReadable) {
+    League threeTeams = test::sampleLeague();
+    threeTeams.lastTeam = 2;  // teams come in pairs, so the last team's number is odd
+    League noBowlers = test::sampleLeague();
+    noBowlers.bowlersPerTeam = 0;
+    League sixBowlers = test::sampleLeague();
+    sixBowlers.bowlersPerTeam = maxBowlersPerTeam + 1;
+    League minusOneSub = test::sampleLeague();
+    minusOneSub.subCount = -1;
+    for (const League* lg : {&threeTeams, &noBowlers, &sixBowlers, &minusOneSub}) {
+        EXPECT_NE(unloadableBecause(*lg), "");
+        EXPECT_FALSE(seasonPlaceOf(leagueFileBytes(*lg)).readable) << unloadableBecause(*lg);
     }
 }
 
@@ -94,5 +140,27 @@
     EXPECT_FALSE(earlierInSeason(otherUnreadable, unreadable)) << "unreadable files all tie";
 }
 
+TEST(SeasonPlace, AStableSortPutsTheFurthestWeekLastAndKeepsTiesInPlace) {
+    struct File {
+        std::string name;
+        SeasonPlace place;
+    };
+    const SeasonPlace week3{true, 90, dayOfDate("Jan 5 2027")};
+    // SETUP makes sense but has no games yet, so only being readable puts it after the broken files.
+    std::vector<File> files = {{"WEEK3", week3},      {"NOTES", {}},
+                               {"WEEK1", {true, 30, dayOfDate("Dec 22 2026")}},
+                               {"WEEK3 COPY", week3}, {"BROKEN", {}},
+                               {"WEEK2", {true, 60, std::nullopt}},
+                               {"SETUP", {true, 0, std::nullopt}}};
+    std::stable_sort(files.begin(), files.end(),
+                     [](const File& a, const File& b) { return earlierInSeason(a.place, b.place); });
+    std::vector<std::string> names;
+    for (const File& file : files) {
+        names.push_back(file.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"NOTES", "BROKEN", "SETUP", "WEEK1", "WEEK2", "WEEK3",
+                                               "WEEK3 COPY"}));
+}
+
 }  // namespace
 }  // namespace veltro
